Writing an item record checks its strings against a hand-kept list of members that sits beside the member tables. A string member added to the tables but forgotten in that list would be written unchecked and could leave the item unreadable. The encoder also fills a buffer that starts empty, so a long secret is probably copied several times as the buffer grows. Make the tables alone decide which strings are checked, and give the buffer enough room before encoding starts. Stored bytes, results and error kinds must stay as they are.

The weak point is `all_utf8`. It loops over the fields and the history entries by hand, then looks at `notes` and `totp`, and its own comment says that a string member added to the tables needs a separate check there. So the set of written strings is kept in two places, the tables and this function, and nothing ties them together. Today the two presumably agree, so no record is wrong now. The danger lies in the next member somebody adds.

The consequence of forgetting is unpleasant because it shows up late. `write_record` calls `all_utf8` first, because a string the reader would refuse makes the item unreadable once written. If a new member slips past that check, the write succeeds and replaces the previous file, and the failure appears only at the next read. By then the good version of the record is gone. A rule with that cost should not depend on somebody reading a comment.

The second weakness is in `serialize_item_secret`. It creates an empty `SecretBytes` and hands it to `json::encode_compact`, so the buffer has no room at the start and probably grows several times while the text is appended. Each growth copies the text so far and wipes the outgrown buffer, since `SecretBytes` uses a wiping allocator. That is correct behaviour, but for an item with long notes it is repeated work on the whole text, and the encoder's interface explicitly allows a buffer with room reserved.

Both problems need the same thing: a walk over exactly what the encoder is going to write. The JSON module already separates the tables from the output. The codecs send events to a `json::Out`, which is an abstract class with one function for each kind of token. If I implement that interface with a class that keeps no text, the tables themselves drive the walk. Every string that would be written then passes through its `string` function, whichever member it comes from.

I call this class `TextMeter`. For each event it adds the characters the token can take, plus one for a comma or colon that may follow. For strings and keys it also runs `valid_utf8` and remembers whether any of them failed. A local function, `measure`, drives it with `json::Codec<ItemSecret>::encode`. `write_record` then reads both answers from one pass, and `serialize_item_secret` uses only the size.

There is a smaller alternative. `encode_compact` takes an option that makes the writer refuse invalid UTF-8, and that alone would let me delete `all_utf8`. But it would find a bad string only after part of the secret is already in the buffer, and it says nothing about the size. Since sizing needs its own walk over the strings, checking them there costs no further walk. It also keeps `valid_utf8` as the test, so the rule for accepting a string does not move.

The meter accepts every event, even a string that fails the check, and records the failure in a flag. If it returned false instead, the walk would stop at the first bad string and the size would cover only part of the text. That matters for `serialize_item_secret`, which does not refuse ill-formed strings today and must not begin to. It gets a size for the complete text and encodes the bytes as given, as before.

I want an upper bound rather than the exact length. An exact count would have to repeat the writer's choices, such as which control characters get a short escape, and it would go wrong silently if those choices changed. So a control character below 0x20 counts as six characters, the length of a `\u` escape, while a quote or backslash counts as two. An integer counts as 20, which covers both the largest `uint64_t` and the smallest `int64_t` with its sign.

Take a field value of `a"b`. The meter counts three bytes, two quotes and one more for the escape, which is six, and `"a\"b"` is indeed six characters long. With the separator the value adds seven to the bound. For notes holding `line1`, a newline and `line2`, the count is 11 bytes plus two quotes plus five, so 18, while the text takes 14 characters if the writer uses the short `\n` escape. The four spare bytes are harmless.

For the check, take notes consisting of the single byte 0xFF. Under the present lines `all_utf8` returns false at its last statement and `write_record` returns the codec error. Under the new ones the meter receives the same byte through `string`, `valid_utf8` fails, `well_formed` gives false, and `write_record` returns the same codec error before any text is encoded. The difference appears only with a future string member: today it needs a line in `all_utf8`, and afterwards its row in the table is enough.

The bound is generous in one case worth weighing. Text made mostly of control characters reserves up to six times its length, even if the writer needs only two characters for a newline. Ordinary multiline notes have a newline every few dozen characters, so the excess stays small. In the other direction, if the writer ever escaped more than I count, the reservation would fall short and the vector would grow as it does now. The output cannot be affected, because `reserve` changes capacity and not contents.

The meter also checks strings that `all_utf8` leaves out, namely member names, ids and kinds. Names and kinds are fixed text, and ids are written as hexadecimal digits, so all of them are ASCII and always pass. No record accepted today is refused for that reason. The extra cost is a validity check on a few short strings per record, which is negligible next to sealing and replacing a file.

Placement needs some care. `TextMeter` knows nothing about items, so it can stand where `all_utf8` stands now. `measure` uses the codec for `ItemSecret`, which relies on the `fields_of` functions, so it has to come after them and goes directly before `serialize_item_secret`. `write_record` should not call `serialize_item_secret` any more, since that would measure the same item twice. Both therefore share `encode_text`, which takes the room as an argument.

Tests should pin the behaviour and not the class, which is local to this file. One case per free-form string is the useful set: an ill-formed key, label, field value, history value, `notes` and `totp` must each make `write_record` return the codec error. A record whose strings contain quotes, backslashes and control characters should come back equal after a write and a read. The checks on the written bytes already in the program should keep passing unchanged, because the encoder still receives the same item with the same options.

@@ -2,7 +2,8 @@
  * Keeps each item's secret in a sealed file of its own, named after the item's id. Writing checks
  * the strings, encodes them as JSON, seals the text with the record key and replaces the file;
  * reading goes the other way and then compares the decoded id with the requested one. The member
- * tables drive both directions, so their names are part of the stored format. The remaining
+ * tables drive both directions, so their names are part of the stored format; they also drive the
+ * pass that checks the strings and sizes the buffer before the text is written. The remaining
  * functions prepare the vault's directories and recover ids from the file names found there.
  */
 #include "wf/vault/record.hpp"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -45,18 +48,55 @@
   return crypto::utf8::valid(s);
 }
 
-// Covers the free-form strings of a record; kinds are written from fixed names and need no check.
-// A string member added to the tables needs its own check here, because write_record() relies on
-// this pass before it encodes.
-bool all_utf8(const ItemSecret& s) noexcept {
-  for (const Field& f : s.fields) {
-    if (!valid_utf8(f.key) || !valid_utf8(f.label) || !valid_utf8(f.value.view())) return false;
-  }
-  for (const PasswordHistoryEntry& e : s.history) {
-    if (!valid_utf8(e.value.view())) return false;
-  }
-  return valid_utf8(s.notes.view()) && (!s.totp || valid_utf8(s.totp->view()));
-}
+// Takes the encoder's events without keeping any text: adds up an upper bound for the length of
+// the compact text and notes whether every string in it is well-formed. The member tables drive
+// it, so it sees exactly the strings that would be written. It accepts every event, so that the
+// bound covers the whole text even when a string is ill-formed.
+class TextMeter final : public json::Out {
+ public:
+  bool null() override { return token(4); }
+  bool boolean(bool) override { return token(5); }
+  bool int64(std::int64_t) override { return token(kMaxIntegerChars); }
+  bool uint64(std::uint64_t) override { return token(kMaxIntegerChars); }
+  bool string(std::string_view s) override { return token(quoted(s)); }
+  bool key(std::string_view k) override { return token(quoted(k)); }
+  bool begin_object() override { return token(1); }
+  bool end_object() override { return token(1); }
+  bool begin_array() override { return token(1); }
+  bool end_array() override { return token(1); }
+
+  std::size_t bound() const noexcept { return bound_; }
+  bool well_formed() const noexcept { return well_formed_; }
+
+ private:
+  // Twenty digits, or a sign and nineteen.
+  static constexpr std::size_t kMaxIntegerChars =
+      std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+  // One more than the token itself, for the comma or colon that may follow it.
+  bool token(std::size_t chars) noexcept {
+    bound_ += chars + 1;
+    return true;
+  }
+
+  // The length between and including the quotes. Control characters count as \u00XX, the longest
+  // form; a shorter escape only leaves some room unused.
+  std::size_t quoted(std::string_view s) noexcept {
+    well_formed_ = well_formed_ && valid_utf8(s);
+    std::size_t chars = s.size() + 2;
+    for (const char c : s) {
+      if (c == '"' || c == '\\') {
+        chars += 1;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        chars += 5;
+      }
+    }
+    return chars;
+  }
+
+  std::size_t bound_ = 0;
+  bool well_formed_ = true;
+};
 
 // A kind that parse_field_kind() does not know fails the decoding of the whole record rather than
 // falling back to text, so a later rewrite cannot silently change the field's kind.
@@ -76,6 +116,8 @@
 
 // Members are read in the order they appear; strings holding secrets are moved
 // out of the parsed value, which wipes what is left behind. Written in table order.
+// The tables also decide what write_record() checks: TextMeter covers a string member added
+// here without a change of its own.
 constexpr auto fields_of(json::Tag<Field>) {
   return json::record<Field>("Field", json::Order::document, json::field<&Field::key>("key"),
                              json::field<&Field::label>("label"),
@@ -141,11 +183,28 @@
   return const_cast<Field*>(std::as_const(*this).field(key));
 }
 
-// Does not look at the strings itself; write_record() runs all_utf8() first.
-crypto::SecretBytes serialize_item_secret(const ItemSecret& s) {
+namespace {
+
+// Stands after the tables because the codec of ItemSecret is built from them.
+TextMeter measure(const ItemSecret& s) {
+  TextMeter meter;
+  json::Codec<ItemSecret>::encode(meter, s);
+  return meter;
+}
+
+// `room` only saves the buffer from growing; the text is the same whatever its value.
+crypto::SecretBytes encode_text(const ItemSecret& s, std::size_t room) {
   crypto::SecretBytes out;
+  out.reserve(room);
   json::encode_compact(out, s);
   return out;
+}
+
+}  // namespace
+
+// Writes ill-formed strings as they are; write_record() refuses them before it encodes.
+crypto::SecretBytes serialize_item_secret(const ItemSecret& s) {
+  return encode_text(s, measure(s).bound());
 }
 
 // Malformed JSON and JSON that does not fit the ItemSecret table both come back as codec, so a
@@ -186,9 +245,12 @@
 
 std::expected<void, VaultError> write_record(const fs::path& vault_dir,
                                              const crypto::Key& record_key, const ItemSecret& s) {
+  // One pass answers both questions: whether the strings can be read back, and how much room the
+  // text needs.
+  const TextMeter meter = measure(s);
   // A string the reader would refuse would make the item unreadable once written.
-  if (!all_utf8(s)) return codec();
-  const crypto::SecretBytes text = serialize_item_secret(s);
+  if (!meter.well_formed()) return codec();
+  const crypto::SecretBytes text = encode_text(s, meter.bound());
   auto sealed = seal(SealedKind::record, record_key, text);
   if (!sealed) return std::unexpected(sealed.error());
   // The path comes from the id inside the secret, the same id read_record_file() later compares,
